PilhaPaginas spells out the same few routines more than once. Running a later step under the `agendado_` flag, walking the pages other than the one on top, placing a page and having it made ready, and growing a size to hold each page's wish all appear in two places with small variations. A rule changed in one place can easily be missed in the other, and in a switch that runs over idle turns such a slip is hard to notice. State each of these rules once. Page switching, scheduling order and reported sizes must stay exactly as they are.

The stack of pages does its work in small steps, and several of those steps are written out twice. None of the copies is wrong today. The trouble is that each pair has to stay in agreement for a switch to finish properly, and nothing but the reader's attention keeps it that way.

The scheduling is the most delicate pair. `avancarDepois` sets `agendado_`, queues a job through `ui::quandoOcioso`, and that job clears the flag before it calls `avancar`. After `avancar` raises a page, it does the same by hand: it sets the flag, queues a job, and that job clears the flag before it calls `avancarDepois`. If either job forgot to clear the flag, later calls of `avancarDepois` would return at once and the switch would stall. I want the set, queue and clear sequence in one helper, `agendar`, that takes the step to run.

The two callers differ in one respect that I want to preserve. `avancarDepois` does nothing if a job is already pending, while the code after `porNoTopo` queues its job without asking. Putting the check inside the helper would be tempting, but `porNoTopo` may move the focus, and a focus handler could probably ask for another page and so set `agendado_` first. With the check inside, the second job would then be skipped, which is a change of behaviour. So `agendar` always queues, and the check stays in `avancarDepois`.

For an ordinary call, take `agendado_` as false. Today `std::exchange` makes it true and returns false, so one job is queued; with the helper, the test passes, `agendar` sets the flag to true and queues one job. If `agendado_` is already true, both forms queue nothing. After a page is raised, the first job still clears the flag and calls `avancarDepois`, which queues another job for `avancar`, so the hiding still waits the extra turn that the comment there promises.

The helper has to hold on to the flag after it returns, so its closure captures `agendado` by reference. That reference is bound to a member of the stack, and the stack is also the context passed to `ui::quandoOcioso`, which drops a job whose context is gone. The job therefore has the same lifetime guarantee as the present closures, which capture `this`. I make the helper a template on the step, so the step is stored directly in the closure rather than inside a second `std::function`.

The second pair is the walk over the pages that are not on top. `assentada` asks whether each of them is hidden, using `std::all_of` and a lambda that lets `topo_` through. The end of `avancar` loops over the same pages and stops at the first one that `esconder` cannot finish before `prazo`. Both are the same question, whether something holds for the pages other than one, so a single `todasMenos` can answer it with the test passed in.

The test used in `avancar` does work as well as answering, so order and stopping matter. I write `todasMenos` as a plain loop that returns at the first failure instead of wrapping `std::all_of`, because the loop makes both properties explicit. Suppose there are three pages, with page 1 on top, page 0 hidden and page 2 still shown. Today the loop skips 0 and 1 and calls `esconder` on page 2 only, and a false result leads to `avancarDepois`. The new test accepts page 0 through `isHidden`, never asks about page 1, and calls `esconder` on page 2 with the same deadline. In the same state `assentada` gives false before and after.

The third pair is small: `acomodar` and `resizeEvent` each set a page's geometry from `lugar` and then call `ui::aprontar`. The order matters, since the layout should be prepared for the size the page has just been given. A helper `dispor` keeps the two calls together in that order. `porNoTopo` also sets geometries, but it does not call `ui::aprontar`, so I leave it alone; sending it through the helper would queue extra work during a switch.

The last pair is the size arithmetic. `sizeHint` and `minimumSizeHint` both start from `QSize(0, 0)`, expand it by a size taken from each page, and return the total. Only the size taken from a page differs, so `tamanhoParaTodas` does the accumulation and each method passes its own rule. With hints of 800x600 and 640x900, `sizeHint` gives 800x900 both before and after. If the first page has an `Ignored` horizontal policy, its hint becomes 0x600 and the result is 640x900, again in both forms. With no pages the result is still 0x0.

For the minimum, the order of the operations must survive: first expanded to `minimumSize`, then bounded by `maximumSize`. A page with a minimum hint of 300x200, a minimum size of 400x0 and a maximum width of 350 first grows to 400x200 and is then cut to 350x200. I carry that expression over unchanged, so the page contributes 350x200 as it does now.

These helpers could have been private members, but that would alter the class declaration for something that only the implementation needs. Free functions in an unnamed namespace are enough, because the callers hand over the page list, the flag and the computed place, and the helpers never need access to private members. The lambdas that do call `avancar` are written inside member functions, so they have that access already. `<algorithm>` loses its use with `std::all_of` gone, and `<vector>` is now named directly in this file's own signatures.

Since nothing observable should change, I do not expect new tests to be necessary. The existing tests already wait for `assentada` after a switch and ask for several pages in quick succession, which exercises the scheduling and the walk over the other pages. If I were to pin one thing more, it would be the size rules: a page with an ignored policy beside an ordinary one, and a page whose maximum is smaller than its minimum.

@@ -3,13 +3,50 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/base/ociosas.h"
 #include "ui/casca/fatias.h"
 
 namespace casca {
+
+namespace {
+
+// The smallest size that holds what pedido gives for each page.
+template <typename Pedido>
+QSize tamanhoParaTodas(const std::vector<QWidget *> &paginas, Pedido pedido) {
+    QSize s(0, 0);
+    for (const QWidget *p : paginas) s = s.expandedTo(pedido(p));
+    return s;
+}
+
+// Whether teste holds for every page but fora: asked in order, and no further
+// than the first page it fails for.
+template <typename Teste>
+bool todasMenos(const std::vector<QWidget *> &paginas, const QWidget *fora, Teste teste) {
+    for (QWidget *p : paginas)
+        if (p != fora && !teste(p)) return false;
+    return true;
+}
+
+// Puts pagina at lugar, then has it polished and laid out there in idle turns.
+void dispor(QWidget *pagina, const QRect &lugar) {
+    pagina->setGeometry(lugar);
+    ui::aprontar(pagina);
+}
+
+// Runs passo in a later idle turn; agendado, a member of pilha, is true until it starts.
+template <typename Passo>
+void agendar(QObject *pilha, bool &agendado, Passo passo) {
+    agendado = true;
+    ui::quandoOcioso(pilha, [&agendado, passo] {
+        agendado = false;
+        passo();
+    });
+}
+
+}  // namespace
 
 PilhaPaginas::PilhaPaginas(QWidget *parent) : QWidget(parent) {}
 
@@ -43,8 +80,7 @@
     // Opaque in the stack's own colour: the page shown hides whatever lies under it.
     pagina->setAutoFillBackground(true);
     pagina->setParent(this);
-    pagina->setGeometry(lugar(pagina));
-    ui::aprontar(pagina);
+    dispor(pagina, lugar(pagina));
 }
 
 void PilhaPaginas::setCurrentIndex(int i) {
@@ -56,8 +92,7 @@
 }
 
 bool PilhaPaginas::assentada() const {
-    if (topo_ != currentWidget()) return false;
-    return std::all_of(paginas_.begin(), paginas_.end(), [this](QWidget *p) { return p == topo_ || p->isHidden(); });
+    return topo_ == currentWidget() && todasMenos(paginas_, topo_, [](QWidget *p) { return p->isHidden(); });
 }
 
 void PilhaPaginas::trocarJa() {
@@ -69,11 +104,7 @@
 }
 
 void PilhaPaginas::avancarDepois() {
-    if (std::exchange(agendado_, true)) return;
-    ui::quandoOcioso(this, [this] {
-        agendado_ = false;
-        avancar();
-    });
+    if (!agendado_) agendar(this, agendado_, [this] { avancar(); });
 }
 
 void PilhaPaginas::avancar() {
@@ -88,14 +119,12 @@
         if (!ensaiar(nova)) return avancarDepois();
         porNoTopo(nova);
         // The page raised is drawn in the next turn; the hiding waits one more.
-        agendado_ = true;
-        return ui::quandoOcioso(this, [this] {
-            agendado_ = false;
-            avancarDepois();
-        });
+        return agendar(this, agendado_, [this] { avancarDepois(); });
     }
-    for (QWidget *p : paginas_)
-        if (p != nova && !p->isHidden() && !casca::Fatias::de(p).esconder(prazo)) return avancarDepois();
+    const bool escondidas = todasMenos(paginas_, nova, [&prazo](QWidget *p) {
+        return p->isHidden() || casca::Fatias::de(p).esconder(prazo);
+    });
+    if (!escondidas) avancarDepois();
 }
 
 // A page drawn for the first time at a size shapes its texts, rasterises its
@@ -137,21 +166,18 @@
 }
 
 QSize PilhaPaginas::sizeHint() const {
-    QSize s(0, 0);
-    for (const QWidget *p : paginas_) {
+    return tamanhoParaTodas(paginas_, [](const QWidget *p) {
         QSize dica = p->sizeHint();
         if (p->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) dica.setWidth(0);
         if (p->sizePolicy().verticalPolicy() == QSizePolicy::Ignored) dica.setHeight(0);
-        s = s.expandedTo(dica);
-    }
-    return s;
+        return dica;
+    });
 }
 
 QSize PilhaPaginas::minimumSizeHint() const {
-    QSize s(0, 0);
-    for (const QWidget *p : paginas_)
-        s = s.expandedTo(p->minimumSizeHint().expandedTo(p->minimumSize()).boundedTo(p->maximumSize()));
-    return s;
+    return tamanhoParaTodas(paginas_, [](const QWidget *p) {
+        return p->minimumSizeHint().expandedTo(p->minimumSize()).boundedTo(p->maximumSize());
+    });
 }
 
 bool PilhaPaginas::event(QEvent *evento) {
@@ -169,10 +195,7 @@
 void PilhaPaginas::resizeEvent(QResizeEvent *evento) {
     QWidget::resizeEvent(evento);
     // Every page, shown or not, keeps the stack's size: a switch finds it laid out.
-    for (QWidget *p : paginas_) {
-        p->setGeometry(lugar(p));
-        ui::aprontar(p);
-    }
+    for (QWidget *p : paginas_) dispor(p, lugar(p));
 }
 
 }  // namespace casca
